The KeyRepeatFilter tests barely exercise reset. A table sequence can hold only presses and releases, so the one reset check stands apart from the table, uses a single key and stops at the first press afterwards. A reset that missed a second held key, or left the filter unable to recognise later repeats, would go unnoticed. Let a sequence include resets, and cover a reset with two keys held, repeats in both X11 forms after a reset, and a release that arrives after one. What today's reset check verifies must stay verified; it may run under another test name.

The table-driven test models an event with a boolean, `isPress`, and the loop has two branches: a press is compared with its expected verdict, and anything else goes to `filter.release`. The constants `press` and `release` are names for true and false, which make the rows readable. That model has room for exactly two kinds of event, and the filter has a third operation, `reset`, which no row can express.

For that reason `ResetForgetsHeldKeys` is a separate test with its own filter and hand-written calls. It presses key 43 at 100, resets, and expects the press at 900 to be new. That is a sound check, but a narrow one. Only one key is held when the reset happens, and nothing is fed to the filter after the press at 900.

Two kinds of mistake could pass through it. The header says that `reset` forgets every held key, and the filter keeps its held keys in a set, so a reset that dropped only one entry would still satisfy a test with one key. Likewise, a reset that left the filter treating all later presses as new would satisfy it, because the test never asks for a repeat after the reset. I have no sign that the filter does either of these things. The point is that the tests would not tell us.

I could write more standalone tests in the style of the existing one, and that would work. However, each would repeat the construction of a filter and a run of `EXPECT_TRUE` and `EXPECT_FALSE` calls, which is what the table exists to avoid. The behaviour that matters here is also about order: what came before the reset, and what comes after it. A sequence of events describes that directly, so I prefer to make the reset an event like the others.

To do that I replace the boolean with a small enum, `EventKind`, whose enumerators are `press`, `release` and `reset`. I keep it unscoped on purpose. The existing rows already spell `press` and `release` without a prefix, so they stay valid as written, and the two boolean constants are no longer needed. A scoped enum would force a prefix into every row and make the table harder to read. A second boolean such as `isReset` would be worse, because it would allow an event that claims to be both a press and a reset.

A reset has neither a key nor a time, so `keycode` and `time` get a default of 0 and a row can be just `{reset}`. `isNew` already has a default for the same kind of reason: releases do not use it. The cost is that a press row with a forgotten time would now compile without a missing-initializer warning, if the build enables that one, but such a row would stand out in the table. The loop becomes a `switch` over the kind, with one case per operation. The press case keeps its comparison and its `event` index in the failure message, and the release case keeps its comment about why a release must still reach the filter.

The first new sequence takes over the name `ResetForgetsHeldKeys` and holds two keys. Key 43 goes down at 100 and key 36 at 120, then comes the reset, and the presses at 900 and 920 must both be new. With the present code the closest check is the single press of 43 at 900, which returns true even if 36 were still held. In the new sequence a filter that kept 36 would return false for the press at 920, and the test would fail on event 4.

The second sequence starts with the exact steps of the standalone test: a press of 43 at 100, a reset, and a new press at 900. It then continues. A press at 940 without a release is a repeat because the key is held again, and a release at 970 followed by a press at 970 is a repeat because the two share a time stamp. So both forms of auto-repeat are checked after a reset. Since those first steps are identical, I can take out the standalone test without losing its check, although anyone who selects it by its old full name has to use the parameterised name instead.

The third sequence covers a release that arrives after the reset. Key 43 goes down at 100, the filter is reset, the release comes at 180, and the press at 400 must be new. This case would also pass if the reset did nothing, so it does not prove that the reset works. It pins something else: a release for a key that the filter has already forgotten must not disturb the next press. I leave out a press that shares its time with a release from before the reset, because the header promises only that held keys are forgotten and does not settle that verdict.

Two comments need care. The one above the table refers to the last sequence when it explains key 36, and that stops being true once more sequences follow, so it should refer to `KeysAreJudgedApart` by name. It also has to explain the reset rows, including the reason that the standalone test gave in its own comment. The comment at the top of the file should mention resets as well. Only the tests change, and every expectation follows from what the header says about held keys and equal time stamps.

@@ -2,7 +2,8 @@
  * Feeds timed key events to a KeyRepeatFilter and checks which presses it counts as new. Each
  * Sequence runs through one filter from start to end, so the verdict on a press depends on the
  * events before it. The table covers both ways X11 reports a held key: presses alone, or release
- * and press pairs with equal times.
+ * and press pairs with equal times. It also covers resets, which can come at any point of a
+ * Sequence.
  */
 #include "Platform/X11/KeyRepeatFilter.h"
 
@@ -12,10 +13,14 @@
 
 namespace {
 
+// Unscoped, so that the table below can name the kind of each event without a prefix.
+enum EventKind { press, release, reset };
+
 struct Event {
-    bool isPress;
-    quint8 keycode;
-    quint32 time;
+    EventKind kind;
+    // A reset leaves these at their defaults: it concerns all keys and has no time.
+    quint8 keycode = 0;
+    quint32 time = 0;
     // For presses: whether it counts as a new press.
     bool isNew = false;
 };
@@ -34,23 +39,29 @@
     const auto& events = GetParam().events;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const Event& event = events[i];
-        if (event.isPress) {
+        switch (event.kind) {
+        case press:
             EXPECT_EQ(filter.press(event.keycode, event.time), event.isNew) << "event " << i;
-        } else {
+            break;
+        case release:
             // A release gives no verdict of its own, but must still reach the filter: the next
             // press of that key is judged against it.
             filter.release(event.keycode, event.time);
+            break;
+        case reset:
+            filter.reset();
+            break;
         }
     }
 }
 
-// Let the tables below name the kind of event instead of showing bare booleans.
-constexpr bool press = true;
-constexpr bool release = false;
-
 // In the paired form, the release and press of key 43 at 760 share a time, so the press is a
-// repeat; the release at 830 and press at 1200 differ, so that press is new. In the last sequence
+// repeat; the release at 830 and press at 1200 differ, so that press is new. In KeysAreJudgedApart
 // key 36 is still held at 760, and the release of 43 at that moment does not change this.
+//
+// In the first two reset sequences no release comes between a key's presses on either side of the
+// reset, so without it the later press would count as a repeat. In the third, the release of 43
+// arrives after the reset, for a key that the filter no longer holds.
 INSTANTIATE_TEST_SUITE_P(Sequences, KeyRepeatFilterTest,
                          testing::Values(Sequence{"TapsAreEachNew",
                                                   {{press, 43, 100, true},
@@ -76,16 +87,25 @@
                                                    {press, 36, 120, true},
                                                    {release, 43, 760},
                                                    {press, 36, 760, false},
-                                                   {press, 43, 900, true}}}),
+                                                   {press, 43, 900, true}}},
+                                         Sequence{"ResetForgetsHeldKeys",
+                                                  {{press, 43, 100, true},
+                                                   {press, 36, 120, true},
+                                                   {reset},
+                                                   {press, 43, 900, true},
+                                                   {press, 36, 920, true}}},
+                                         Sequence{"RepeatsAreStillFoundAfterAReset",
+                                                  {{press, 43, 100, true},
+                                                   {reset},
+                                                   {press, 43, 900, true},
+                                                   {press, 43, 940, false},
+                                                   {release, 43, 970},
+                                                   {press, 43, 970, false}}},
+                                         Sequence{"ReleaseAfterAResetIsHarmless",
+                                                  {{press, 43, 100, true},
+                                                   {reset},
+                                                   {release, 43, 180},
+                                                   {press, 43, 400, true}}}),
                          [](const testing::TestParamInfo<Sequence>& info) { return info.param.name; });
 
-// No release comes between the two presses, so without the reset the second would count as a
-// repeat.
-TEST(KeyRepeatFilter, ResetForgetsHeldKeys) {
-    KeyRepeatFilter filter;
-    EXPECT_TRUE(filter.press(43, 100));
-    filter.reset();
-    EXPECT_TRUE(filter.press(43, 900));
-}
-
 } // namespace
